The end-to-end test's Windows editor treats everything that is not a PNG as an 8-bit BMP. A 24- or 32-bit BMP is painted in the wrong place with meaningless bytes, yet the program still exits with 0, so the test would blame the wizard. An 8-bit BMP narrower than 100 pixels also gets paint in neighbouring rows.

Uncompressed 24- and 32-bit BMPs should get the same rectangle in the colour from `paint-colour.txt`, and paint should stay within the picture's width. Any other file that is not a PNG should be left untouched, with exit code 1.

The program picks its path from the first eight bytes. Data with the PNG signature goes to `PaintPicture`, and data shorter than 54 bytes ends with exit code 1. Everything else falls into an `else` block that assumes an 8-bit BMP. That block reads the pixel offset, the width and the height, but it looks neither at the "BM" signature, nor at the bit count at byte 28, nor at the compression field at byte 30.

The assumption shows in two expressions. The stride is `(width + 3) & ~3`, which is right only when a pixel takes one byte. The inner loop writes the value 63 to `data[start + x]`, which is a palette index in an 8-bit picture and just one colour channel of some pixel in a deeper one.

Take a 24-bit BMP of 128 by 128 pixels, stored bottom-up with its pixels at offset 54. Its real stride is 384 bytes, but the present code computes 128. For picture row 20 it takes file row 107, so `start` is 54 + 107 * 128 = 13750. That position lies in the file's real row 35, which is picture row 92. The 70 bytes written there land in roughly columns 95 to 118, with 63 in every channel they touch. The program then saves the file and returns 0.

That success code is the worst part. This program exists so that a test can check what the wizard does with an edited picture. If the stand-in quietly damages the picture, the failure appears later, in a check on the wizard's result, and points at the wrong program. The core's `DecodeEditedImage` is meant to accept BMPs of any common depth, so deeper BMPs are a realistic thing for this editor to meet.

There is a second fault in the same loop, and it concerns 8-bit pictures too. The column loop stops at 100 or at the end of the data, but never at `width`. In a bottom-up 8-bit BMP of 64 by 64 pixels with its pixels at offset 1078, picture row 20 starts at byte 3830. The loop paints bytes 3860 to 3929, although that row ends at byte 3893. The remaining 36 bytes belong to picture row 19, columns 0 to 35, which lies outside the rectangle altogether. The PNG path already stops at `picture.width`, so the two formats disagree today about what the edit is.

I want the BMP work in its own function, `PaintBitmap`, which follows the contract `PaintPicture` already has: it returns the painted bytes, or an empty vector when the picture cannot be painted. `wmain` already turns an empty vector into exit code 1 before it creates the `.saving` file. A refused picture therefore stays untouched without any new error path, and the 54-byte check moves into the function with the same outcome as before.

`PaintBitmap` first requires the "BM" signature, and then reads the bit count through a small `Read16` helper beside `Read32`. It accepts 8, 24 and 32 bits, and only when the compression field is 0. I refuse the rest instead of guessing: run-length data has no fixed row positions, and a 32-bit bitmap with channel masks may order its channels differently. A header whose width is not positive, or whose pixel offset lies inside the 54 header bytes, describes no picture I can paint, so it is refused as well.

The stride becomes `(width * bits + 31) / 32 * 4`, the general rule for rows padded to four bytes. For 8 bits it gives the same number as the present expression: 128 for a width of 128, and 12 for a width of 10. An ordinary 8-bit picture at least 100 pixels wide is therefore painted in exactly the same bytes as now, still with index 63.

For the 24-bit example, `start` for picture row 20 becomes 54 + 107 * 384 = 41142, and column 30 begins at byte 41232. If `paint-colour.txt` holds FF8000, each painted pixel receives the bytes 00, 80, FF, because a BMP stores blue first. For the 64-pixel 8-bit example, the loop now stops after column 63, at byte 3893, and picture row 19 keeps its pixels.

In a 32-bit pixel I write only the three colour bytes and leave the fourth alone. An uncompressed 32-bit BMP gives that byte no agreed meaning, and some writers use it for opacity. Overwriting it could make the edit do more than change a colour, whereas keeping it means the painted pixels differ from the others only in blue, green and red.

The colour comes from the same file the PNG path uses, so the lines that read it move into `PaintColour`, which both functions call. I keep its behaviour as it is: a missing or empty `paint-colour.txt` still yields 0, which paints black. The 8-bit path does not read that file at all, so a test that hands out 8-bit bitmaps needs no new setup.

An alternative would be to run every BMP through the core's own decoder and write the picture back. I prefer not to do that here. An outside editor should not depend on the BMP code under test more than it must, and a decoded picture would need a BMP writer as well. Patching the bytes in place also keeps the headers, the colour table and the row padding exactly as they were handed out. The PNG path uses the core's codec because compressed pixels cannot be patched that way.

Truncated files need a decision too. Today the loop paints as far as the data reaches, and I keep that, but a pixel is now painted only when all of its bytes are present. The computations use `std::int64_t`, which keeps the row and stride arithmetic in one signed type. Since `wmain` now moves the data into `PaintBitmap`, and `PaintPicture` already uses `std::move`, I include `<utility>` directly. The opening comment also has to name the new depths and the refusal.

A test should pin down the rectangle's corners at 24 and 32 bits, including an unchanged fourth byte, with both a positive and a negative height. It should also check that an 8-bit picture 64 pixels wide keeps row 19 intact, and that a 4-bit or compressed BMP gives exit code 1 with the file's bytes unchanged. The Python script used on other platforms probably handles only the formats handed out today, so whether it should learn the deeper BMPs still has to be checked.

@@ -1,8 +1,9 @@
 // The scripted bitmap editor of the end-to-end wizard test, for Windows, where the Python script the test
 // uses elsewhere cannot be started as a program: the same edit, as a small .exe. It notes its arguments
 // in arguments.txt beside itself, paints picture rows 20-39, columns 30-99 of the 8-bit BMP it is given
-// with index 63 (of a PNG picture, with the colour written in paint-colour.txt beside it) and saves through
-// a new file renamed over the old one, as many editors do.
+// with index 63 (of a 24- or 32-bit BMP or a PNG picture, with the colour written in paint-colour.txt
+// beside it) and saves through a new file renamed over the old one, as many editors do. A picture it
+// cannot paint stays as it is, and the exit code is 1.
 
 #include "archive/PngDecoder.h"
 #include "archive/PngEncoder.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -30,19 +32,30 @@
     return out;
 }
 
+std::int32_t Read16(const std::vector<unsigned char>& data, std::size_t at)
+{
+    return data[at] | data[at + 1] << 8;
+}
+
 std::int32_t Read32(const std::vector<unsigned char>& data, std::size_t at)
 {
     return static_cast<std::int32_t>(std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
                                      std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24);
 }
 
-// The picture painted with the colour of paint-colour.txt (six hex digits); empty when it cannot be.
-std::vector<unsigned char> PaintPicture(const std::vector<unsigned char>& data, const std::filesystem::path& here)
+// The colour of paint-colour.txt (six hex digits) as 0xRRGGBB.
+std::uint32_t PaintColour(const std::filesystem::path& here)
 {
     std::ifstream text(here / "paint-colour.txt");
     std::string hex;
     text >> hex;
-    const auto colour = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+// The PNG picture painted with the colour of paint-colour.txt; empty when it cannot be.
+std::vector<unsigned char> PaintPicture(const std::vector<unsigned char>& data, const std::filesystem::path& here)
+{
+    const std::uint32_t colour = PaintColour(here);
     auto image = tarnix::DecodePng(tarnix::ByteView(data.data(), data.size()), "the picture");
     if (!image || image->indexed)
     {
@@ -58,6 +71,46 @@
     }
     const tarnix::Bytes png = tarnix::EncodePng(picture);
     return {png.begin(), png.end()};
+}
+
+// The uncompressed BMP painted with index 63 (8 bits) or the colour of paint-colour.txt (24 or 32 bits),
+// the rest of the file as it was; empty when it is any other kind of file.
+std::vector<unsigned char> PaintBitmap(std::vector<unsigned char> data, const std::filesystem::path& here)
+{
+    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
+    {
+        return {};
+    }
+    const std::int64_t offset = Read32(data, 10);
+    const std::int64_t width = Read32(data, 18);
+    const std::int64_t height = Read32(data, 22);
+    const std::int64_t bits = Read16(data, 28);
+    const bool compressed = Read32(data, 30) != 0;
+    if (offset < 54 || width <= 0 || compressed || (bits != 8 && bits != 24 && bits != 32))
+    {
+        return {};
+    }
+    std::vector<unsigned char> paint = {63};
+    if (bits != 8)
+    {
+        // Blue, green, red; the fourth byte of a 32-bit pixel keeps its value.
+        const std::uint32_t colour = PaintColour(here);
+        paint = {static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8),
+                 static_cast<unsigned char>(colour >> 16)};
+    }
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    const std::int64_t pixelSize = bits / 8;
+    const std::int64_t stride = (width * bits + 31) / 32 * 4;
+    const std::int64_t rows = height > 0 ? height : -height;
+    for (std::int64_t y = 20; y < 40 && y < rows; ++y)
+    {
+        const std::int64_t start = offset + (height > 0 ? rows - 1 - y : y) * stride;
+        for (std::int64_t x = 30; x < 100 && x < width && start + (x + 1) * pixelSize <= size; ++x)
+        {
+            std::copy(paint.begin(), paint.end(), data.begin() + (start + x * pixelSize));
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -87,26 +140,9 @@
     {
         data = PaintPicture(data, self.parent_path());
     }
-    else if (data.size() < 54)
-    {
-        return 1;
-    }
     else
     {
-        const std::int32_t offset = Read32(data, 10);
-        const std::int32_t width = Read32(data, 18);
-        const std::int32_t height = Read32(data, 22);
-        const std::int32_t stride = (width + 3) & ~3;
-        const std::int32_t rows = std::abs(height);
-        for (std::int32_t y = 20; y < 40 && y < rows; ++y)
-        {
-            const std::int32_t row = height > 0 ? rows - 1 - y : y;
-            const std::size_t start = std::size_t(offset) + std::size_t(row) * std::size_t(stride);
-            for (std::size_t x = 30; x < 100 && start + x < data.size(); ++x)
-            {
-                data[start + x] = 63;
-            }
-        }
+        data = PaintBitmap(std::move(data), self.parent_path());
     }
     if (data.empty())
     {
